The journal benchmark does not clean up after itself properly. When a row cannot be written, it exits and leaves its half-filled journal file behind, on what may be a full disk. When it succeeds, it deletes the folder given on the command line if that folder is empty afterwards, even if the folder existed before the run. It should remove its own journal file in both cases, and keep a folder that was already there.

The cleanup in `main` sits at the very end, after the append timing has been printed. It copies `writer.CurrentFile()`, calls `StartNewLog()`, then removes the file and the folder. The `failed` branch returns 1 before any of that, so the rows appended before the failure stay on disk. The other problem is in the cleanup itself: `fs::remove(folder, ec)` runs unconditionally. Its comment relies on the call failing for a non-empty folder, but an empty folder may just as well be one the user prepared for this run.

Two inputs show the difference. With an existing empty folder `/mnt/test` and 2000 rows, the present lines remove the journal file, find the folder empty and delete `/mnt/test` too; afterwards the folder should still exist. If instead the disk fills up at row 500, the present lines print the error and return 1 while a file with the first 499 rows remains. That file should go as well, with the same message and the same exit code 1.

I move the cleanup into one helper, `RemoveLeftovers`, and call it on both paths, so that they cannot drift apart. Copying the five cleanup lines into the failure branch would be shorter, but it would also copy the folder mistake. The helper needs to know whether the folder is new, and that has to be determined before the writer is constructed, because the writer creates the folder at some point that `main` does not control. Always keeping the folder would be simpler still, but then a default run would leave an empty `bench-journal` in the current directory each time.

For that check I compare the type from `fs::symlink_status` with `not_found`, rather than using `fs::exists` or `fs::is_directory`. Now that cleanup also runs after a failure, the path may turn out to be a regular file, which is exactly why writing failed, and `fs::remove` would delete it. A dangling symbolic link is similar: `fs::exists` calls it missing, although the link belongs to the user. If the status cannot be determined, the type is not `not_found`, so the folder is kept, which is the safe side. When not even the first row could open a file, `CurrentFile()` may be empty; removing an empty path does nothing, and the `error_code` overload keeps it from throwing.

One consequence is that an empty `bench-journal` that already exists now survives a successful run, since the program cannot tell who made it. If the given path has several missing parents, only the last folder is removed, as today. A test should run the program on an existing empty folder, on a missing one and on a path that is a regular file. It should check that the first stays and is empty, that the second is gone, and that the third is untouched with exit code 1.

@@ -42,6 +42,18 @@
     return r;
 }
 
+// Takes away what the run wrote: the journal file, and the folder if the run
+// made it. A folder that was there before stays, even when it is empty.
+void RemoveLeftovers(logcore::TJournalWriter& writer, bool folderIsNew) {
+    namespace fs = std::filesystem;
+    // A copy, since the writer forgets the file when a new log starts.
+    const fs::path file = writer.CurrentFile();
+    writer.StartNewLog();
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (folderIsNew) fs::remove(writer.Folder(), ec);  // only when nothing else is in it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +75,11 @@
                 1e6 * lineSeconds / static_cast<double>(lineRounds),
                 bytes / static_cast<std::size_t>(lineRounds));
 
+    // Asked before the writer can create the folder. A file or a dangling link
+    // of that name is not new either, so the cleanup leaves it alone.
+    std::error_code ec;
+    const bool folderIsNew = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+
     logcore::TJournalWriter writer(folder);
     bool failed = false;
     const double appendSeconds = SecondsFor([&] {
@@ -71,15 +88,12 @@
     });
     if (failed) {
         std::fprintf(stderr, "bench_journal: cannot write to %s\n", folder.string().c_str());
+        RemoveLeftovers(writer, folderIsNew);
         return 1;
     }
     std::printf("journal append with flush: %.1f us/row (%ld rows into %s)\n",
                 1e6 * appendSeconds / static_cast<double>(rows), rows,
                 writer.CurrentFile().string().c_str());
-    const fs::path file = writer.CurrentFile();
-    writer.StartNewLog();
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(folder, ec);  // only when nothing else is in it
+    RemoveLeftovers(writer, folderIsNew);
     return 0;
 }
